The HEVC sequence parameter set that the tests build bit by bit only ever describes one kind of picture: 4:2:0, 8 bits deep, 320 by 180, with no cropping window. A parser that mixed up the window's sides, or mishandled the plane flag that 4:4:4 carries, would still pass on it. These are the values that decide whether two streams can be joined. Please let the hand-built set describe a cropping window, other bit depths, and 4:4:4 with and without separate planes, and check that parsing returns them. The existing checks on buffering must stay.

The test SayItOfEachLayerOrOfAll writes an SPS by hand and parses it, and its subject is where the buffering values stand. Everything before them is fixed: the ue codes 2, 1, 320 and 180, then a zero bit for the conformance window, then 0 and 0 for the two depths and 4 for the picture order count bits. After parsing, the test looks at the id, the width and the three buffering values.

That leaves the optional parts of the syntax unexercised in this set. The zero bit means that no window offsets follow, and a chroma format of 1 means that there is no separate plane flag. The two depth codes are equal, so exchanging them changes nothing. These fields matter because the description of hevc::Sps names chroma format, depths, separate planes and the shown part as what may not differ between joined streams, and hevc::canFollow is what decides on that.

An example shows the weakness. With the present set the window is {0, 0, 0, 0}, and a parser that stores right and top in each other's place returns the same four zeros. With offsets of 1, 2, 3 and 4 for left, right, top and bottom, that parser returns {1, 3, 2, 4}, and the comparison fails. For the same reason I choose 10 for the luma depth and 9 for the chroma depth instead of the same number twice.

The plane flag is the more delicate case, because it shifts everything behind it by one bit. If a parser forgets the flag when it is 1, the width's code seems to begin with a 1 bit and reads as 0. If it forgets the flag when it is 0, the code for 320 gains a leading zero and reads as 641. So 4:4:4 deserves two sets, one with the flag clear and one with it set, and both must still give a width of 320.

The simplest way would be to write a second set by hand in a new test. That would repeat the profile and sub-layer preamble, which is the part that is hardest to read and easiest to get wrong. I prefer to turn the existing writer into a small struct, WrittenSps, which holds the hevc::Sps it should express and whether buffering is given for each sub-layer. Its nal() member runs the same steps as the loop body does today, only taking the values from the struct.

Using hevc::Sps itself as the description has a benefit: what goes in and what comes out have the same type, so each check compares a field with its counterpart. The defaults of WrittenSps are the numbers that the test uses today, namely id 2, 320 by 180, and buffering {4, 2, 5}. hevc::Sps already defaults to chroma format 1 and depths of 8, so a default WrittenSps writes the same bits as before.

The conversion between fields and codes needs some care. Depths are stored as real depths but written less 8, so 10 becomes the code 2 and 9 becomes 1. The window flag is set only when the window differs from that of a default hevc::Sps, and the four offsets follow only then. The separate plane bit is written only for chroma format 3, directly after the format's own code.

The existing test keeps its name, its loop over both ways of giving the buffering, and its five checks with their literal numbers. I leave those numbers as literals on purpose, so that the test does not merely compare the writer with itself. I also add a check that layers is 1, since the set is written with one sub-layer beside the lowest and that is how hevc::Sps counts them.

The new test parses five sets: the default one, one with a window, one with deeper samples, and the two 4:4:4 ones. Each is compared in chroma format, plane flag, width, height, window and both depths. It also compares buffering.pictures, which stands behind all of these in the bits, so a parser that loses its place on the way very probably gives a wrong number there. A trace with the index tells which of the five sets failed.

One expectation rests on the header's description rather than on an existing check: a set with separate planes should still report chroma format 3. hevc::Sps keeps the plane flag as a field of its own, so I take chromaFormat to be the value as written, not a derived one. The window is described there as chroma samples in the order left, right, top, bottom, which is also the order of the offsets in the bitstream, so no conversion is needed. The offsets are small against 320 by 180, so the set probably gives the parser no reason to call it damaged.

@@ -391,11 +391,14 @@
         EXPECT_EQ(unit.size(), 2U);
 }
 
-TEST(HevcHeaders, SayItOfEachLayerOrOfAll)
-{
-    // Builds an SPS bit by bit with one more sub-layer: once with buffering given for each layer,
-    // once for all of them.
-    for (const bool isSaidOfEach : {false, true}) {
+/// An SPS of HEVC with one sub-layer beside the lowest, built bit by bit.
+struct WrittenSps {
+    hevc::Sps says{.id = 2, .width = 320, .height = 180, .buffering = {4, 2, 5}};
+    /// Whether buffering is given for each sub-layer, or once for all of them.
+    bool isSaidOfEach = false;
+
+    ffmpeg::Bytes nal() const
+    {
         ffmpeg::BitWriter out;
         const auto zeros = [&](int count) {
             for (; count > 0; --count)
@@ -406,10 +409,19 @@
         zeros(96);
         out.bits(0b11, 2); // which has a profile and a level of its own
         zeros(14 + 88 + 8);
-        for (const std::uint32_t each : {2U, 1U, 320U, 180U})
-            out.ue(each);
-        out.bit(0);
-        for (const std::uint32_t each : {0U, 0U, 4U})
+        out.ue(says.id);
+        out.ue(says.chromaFormat);
+        // Only 4:4:4 has this bit; without it all that follows stands one bit earlier.
+        if (says.chromaFormat == 3)
+            out.bit(says.hasSeparatePlanes);
+        out.ue(says.width);
+        out.ue(says.height);
+        const bool hasWindow = says.window != hevc::Sps().window;
+        out.bit(hasWindow);
+        if (hasWindow)
+            for (const std::uint32_t each : says.window)
+                out.ue(each);
+        for (const std::uint32_t each : {says.lumaDepth - 8, says.chromaDepth - 8, 4U})
             out.ue(each);
         // With the flag set, values for the lower layer come first and must not be the ones taken.
         out.bit(isSaidOfEach);
@@ -417,17 +429,55 @@
             for (const std::uint32_t each : {1U, 0U, 0U})
                 out.ue(each);
         // These last three must come back as pictures, reordered and latency in both cases.
-        for (const std::uint32_t each : {4U, 2U, 5U})
+        for (const std::uint32_t each : {says.buffering.pictures, says.buffering.reordered, says.buffering.latency})
             out.ue(each);
         out.finish();
         // withEmulation gives the bytes as they would stand in a stream.
-        const auto sps = hevc::parseSps(ffmpeg::withEmulation(out.bytes()));
+        return ffmpeg::withEmulation(out.bytes());
+    }
+};
+
+TEST(HevcHeaders, SayItOfEachLayerOrOfAll)
+{
+    for (const bool isSaidOfEach : {false, true}) {
+        WrittenSps written;
+        written.isSaidOfEach = isSaidOfEach;
+        const auto sps = hevc::parseSps(written.nal());
         ASSERT_TRUE(sps);
         EXPECT_EQ(sps->id, 2U);
         EXPECT_EQ(sps->width, 320U);
         EXPECT_EQ(sps->buffering.pictures, 4U);
         EXPECT_EQ(sps->buffering.reordered, 2U);
         EXPECT_EQ(sps->buffering.latency, 5U);
+        EXPECT_EQ(sps->layers, 1U);
+    }
+}
+
+TEST(HevcHeaders, SayWhatPicturesAreDecodedInto)
+{
+    // The first stays as it is. Sides and depths differ from each other, so that none can be taken
+    // for another.
+    std::vector<WrittenSps> sets(5);
+    sets[1].says.window = {1, 2, 3, 4};
+    sets[2].says.lumaDepth = 10;
+    sets[2].says.chromaDepth = 9;
+    sets[3].says.chromaFormat = 3;
+    sets[4].says.chromaFormat = 3;
+    sets[4].says.hasSeparatePlanes = true;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const hevc::Sps& says = sets[i].says;
+        const auto sps = hevc::parseSps(sets[i].nal());
+        ASSERT_TRUE(sps);
+        EXPECT_EQ(sps->chromaFormat, says.chromaFormat);
+        EXPECT_EQ(sps->hasSeparatePlanes, says.hasSeparatePlanes);
+        EXPECT_EQ(sps->width, 320U);
+        EXPECT_EQ(sps->height, 180U);
+        EXPECT_EQ(sps->window, says.window);
+        EXPECT_EQ(sps->lumaDepth, says.lumaDepth);
+        EXPECT_EQ(sps->chromaDepth, says.chromaDepth);
+        // This stands behind all the others.
+        EXPECT_EQ(sps->buffering.pictures, 4U);
     }
 }
 
